The checks that look at the square around a pixel each carry their own nested loops and border bounds: stray room pixels, the room region and edge agreement. Inside a large window, roomRegion reads every pixel of the square again for each pixel, so its cost grows with the square of the margin. strayRoomPixels also goes through the whole label render twice. We want one shared way to answer these questions, a per-pixel cost for the room region that does not depend on the margin, and a single pass over the label render. Results must stay exactly as they are.

Three functions ask the same kind of question about a mask. strayRoomPixels asks whether a room pixel has facade on all eight sides, roomRegion asks whether a whole square is room, and edgeAgreement asks whether a 3 x 3 square contains any edge. Each one answers it with four nested loops, a flag that ends the inner two early, and its own outer bounds that keep the square inside the picture.

The cost matters most in roomRegion. For a pixel deep inside a room the early exit never triggers, so all (2 * margin + 1) squared neighbours are read: 25 for margin 2 and 81 for margin 4. Those interior pixels are exactly the ones the function is looking for, so the expensive case is the normal one. The callers pass named margins such as kRegionMargin and kWindowMargin, and raising one of those should not make the measurement itself noticeably slower.

strayRoomPixels has a different kind of waste. It calls labelled twice, once for the rooms and once for the facade, and each call reads every colour of the image again only to apply a different threshold to the same brightest channel. One pass can fill both masks, because both thresholds are tested on the same value.

All three questions reduce to how many pixels are set in a square. A full square means the count equals its area, an empty one means the count is 0, and a ring of eight means the count is 8 when the centre is known not to be set. A summed table answers this: each entry holds the number of set pixels above and to the left of a position, and any rectangle follows from four entries. Building it takes one pass over the mask, and after that a square of any size costs the same.

I consider two narrower approaches. Shrinking the room mask first along rows and then along columns would also avoid the quadratic cost, but it only serves roomRegion, and the other two would keep their loops. A shared helper that still visits every neighbour would remove the duplication but keep the cost. The table covers both concerns with little code, so I put it in a small class, SquareCounts, in the anonymous namespace next to the label masks.

The gain is not equal everywhere. In edgeAgreement the present inner loops run only for edge pixels inside the region and read at most nine entries each, so a table over the whole of the second mask may cost slightly more than it saves. I accept that, because it is one linear pass over a mask whose creation already needed a pass over a picture, and because the neighbourhood is then defined in one place. I make no speed claim for that function.

The table has one extra row and one extra column of zeros, so a square that touches the top or left border needs no special case. For a 320 x 240 picture that gives 321 * 241 = 77361 entries of four bytes, about 300 KB, which lives only for the duration of the call. A uint32_t is enough for any picture with fewer than 2^32 pixels. The subtractions in the lookup may wrap in between, but unsigned arithmetic still ends on the correct count.

SquareCounts reads the mask through at(), so it counts any nonzero entry as set, just as the present loops do. Summing the raw bytes would give a wrong count if a mask ever held a value other than 0 or 1. The present comparisons do not depend on that, so the new ones should not either.

The lookup is only valid when the square lies completely inside the mask. Today each function guarantees this with its own bounds, written as y + 1 < height or y + margin < height so that nothing is subtracted from an unsigned size. I move that rule into forEachInner, which visits exactly the pixels whose square fits. With reach 1 it visits what the present loops in strayRoomPixels and edgeAgreement visit, and with the margin as reach it visits what roomRegion visits. A picture too small for the square gives no visits at all.

Take a 3 x 3 label render with one room pixel in the middle and black around it. The present code starts with enclosed true, finds facade at all eight neighbours and counts one stray pixel. The new code looks up a facade count of 8 around (1, 1) and also counts one. If one neighbour is background grey with a brightest channel of 0.2, it belongs to neither mask. The present loop then stops with enclosed false, the new count is 7, and both return 0.

The comparison with 8 relies on the centre not being facade. This holds because a room pixel needs a brightest channel above 0.4 and a facade pixel needs one below 0.05, so no pixel is in both masks. It deserves a comment, since the present loop skips the centre explicitly and the new expression does not.

For roomRegion, take margin 2 and a pixel whose 5 x 5 square is room except for its last corner. The present loops read all 25 entries and reject the pixel at the end. The new lookup gives 24, which differs from 25, and rejects it after four reads. With the corner set as well, both accept it. Margin 0 gives a square of one pixel, so the result is still the plain room mask. A negative margin remains forbidden, and the comment should now give the unsigned reach as the reason instead of the loops.

In edgeAgreement an edge pixel with a single match diagonally below it currently sets near at the last of nine reads. The new count is 1, which is greater than 0, so matched grows by one in both versions. Pixels outside the region or without an edge are still skipped before edges is incremented. The quotient therefore has the same numerator and denominator, and the case without edges still returns 0.

A test should pin down the equality and not the timing. Useful cases are a room rectangle with margins 0, 1 and 2, where the region must shrink by exactly the margin on each side, and a room that touches the picture border, where the border strip stays unset. For stray pixels I would check an isolated room pixel, two adjacent ones and one on the border, which give 1, 0 and 0 on an otherwise black render. For edge agreement, a match one pixel away diagonally and one two pixels away separate the 3 x 3 square from anything larger. No signature changes, so the callers need nothing.

@@ -4,7 +4,8 @@
  * new images or masks with the size of the first argument. Masks from luminanceEdges and
  * roomRegion are the input of edgeAgreement and edgeOverlay. Functions that take several pictures
  * or masks walk the size of the first and read the others at the same coordinates, so callers must
- * pass equal sizes.
+ * pass equal sizes. Questions about the square around a pixel go through SquareCounts, which sums a
+ * mask once and then answers for a square of any size at the same cost.
  */
 #include "PictureMeasures.h"
 
@@ -101,59 +102,102 @@
 
 namespace {
 
+// The two kinds of surface that a label render tells apart. No pixel is in both masks.
+struct LabelMasks {
+    PixelMask room;
+    PixelMask facade;
+
+    LabelMasks(size_t width, size_t height) : room(width, height), facade(width, height) {}
+};
+
 // Room labels have a channel of 0.5 or more; the facade is black, the background dark grey.
-PixelMask labelled(const Ogre::Image& labels, bool rooms)
+LabelMasks labelMasks(const Ogre::Image& labels)
 {
     const size_t width = labels.getWidth(), height = labels.getHeight();
-    PixelMask mask(width, height);
+    LabelMasks masks(width, height);
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             const Ogre::ColourValue c = labels.getColourAt(x, y, 0);
             const float brightest = std::max({c.r, c.g, c.b});
             // The gap between 0.05 and 0.4 leaves the background in neither mask.
-            mask.set[y * width + x] = rooms ? brightest > 0.4f : brightest < 0.05f;
-        }
-    }
-    return mask;
+            masks.room.set[y * width + x] = brightest > 0.4f;
+            masks.facade.set[y * width + x] = brightest < 0.05f;
+        }
+    }
+    return masks;
+}
+
+// Counts the set pixels in the square around a pixel with four reads, however large the square is.
+class SquareCounts {
+public:
+    // Entry (x, y) of the table is the number of set pixels left of column x and above row y. The
+    // extra first row and column stay 0, so squares at the top or left border need no special case.
+    explicit SquareCounts(const PixelMask& mask) : stride(mask.width + 1), sums(stride * (mask.height + 1))
+    {
+        for (size_t y = 0; y < mask.height; ++y) {
+            uint32_t row = 0;
+            for (size_t x = 0; x < mask.width; ++x) {
+                // at() is 0 or 1 for any content of the mask.
+                row += mask.at(x, y);
+                sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row;
+            }
+        }
+    }
+
+    // The square extends reach pixels to each side of (x, y): reach 1 is 3 x 3. It must lie within
+    // the mask, which forEachInner ensures.
+    size_t around(size_t x, size_t y, size_t reach) const
+    {
+        const size_t left = x - reach, right = x + reach + 1;
+        const size_t top = (y - reach) * stride, bottom = (y + reach + 1) * stride;
+        // A step in between may wrap, but unsigned arithmetic still ends on the right count.
+        return sums[bottom + right] - sums[bottom + left] - sums[top + right] + sums[top + left];
+    }
+
+private:
+    size_t stride;
+    std::vector<uint32_t> sums;
+};
+
+// Calls visit(x, y) for each pixel whose square of the given reach lies within the mask. Adding
+// reach on the left avoids the unsigned wrap of height - reach on a small picture.
+template <typename Visit>
+void forEachInner(const PixelMask& mask, size_t reach, Visit visit)
+{
+    for (size_t y = reach; y + reach < mask.height; ++y)
+        for (size_t x = reach; x + reach < mask.width; ++x)
+            visit(x, y);
 }
 
 }  // namespace
 
 size_t strayRoomPixels(const Ogre::Image& labels)
 {
-    const PixelMask room = labelled(labels, true), facade = labelled(labels, false);
+    const LabelMasks masks = labelMasks(labels);
+    const SquareCounts facade(masks.facade);
     size_t stray = 0;
     // Pixels on the picture border are skipped, as they lack some of the eight neighbours.
-    for (size_t y = 1; y + 1 < room.height; ++y) {
-        for (size_t x = 1; x + 1 < room.width; ++x) {
-            // Only an isolated pixel counts: of two room pixels side by side, neither does.
-            bool enclosed = room.at(x, y);
-            for (int dy = -1; dy <= 1 && enclosed; ++dy)
-                for (int dx = -1; dx <= 1 && enclosed; ++dx)
-                    enclosed = (dx == 0 && dy == 0) || facade.at(x + dx, y + dy);
-            stray += enclosed;
-        }
-    }
+    forEachInner(masks.room, 1, [&](size_t x, size_t y) {
+        // Only an isolated pixel counts: of two room pixels side by side, neither does. The room
+        // pixel in the centre is not facade itself, so 8 means all of its neighbours.
+        stray += masks.room.at(x, y) && facade.around(x, y, 1) == 8;
+    });
     return stray;
 }
 
 // A pixel stays in when the whole square of 2 * margin + 1 pixels around it is room: margin 2
 // checks 5 x 5. Margin 0 gives the plain room mask; a negative margin is not allowed, since the
-// loops convert it to size_t.
+// reach of a square is a size_t.
 PixelMask roomRegion(const Ogre::Image& labels, int margin)
 {
     const size_t width = labels.getWidth(), height = labels.getHeight();
-    const PixelMask room = labelled(labels, true);
+    const PixelMask room = labelMasks(labels).room;
+    const SquareCounts roomCounts(room);
+    const size_t reach = size_t(margin), side = 2 * reach + 1;
     PixelMask region(width, height);
-    for (size_t y = margin; y + margin < height; ++y) {
-        for (size_t x = margin; x + margin < width; ++x) {
-            bool inside = true;
-            for (int dy = -margin; dy <= margin && inside; ++dy)
-                for (int dx = -margin; dx <= margin && inside; ++dx)
-                    inside = room.at(x + dx, y + dy);
-            region.set[y * width + x] = inside;
-        }
-    }
+    forEachInner(room, reach, [&](size_t x, size_t y) {
+        region.set[y * width + x] = roomCounts.around(x, y, reach) == side * side;
+    });
     return region;
 }
 
@@ -161,19 +205,14 @@
 // With 200 edges of which 150 are matched the result is 0.75.
 double edgeAgreement(const PixelMask& from, const PixelMask& to, const PixelMask& region)
 {
+    const SquareCounts toCounts(to);
     size_t edges = 0, matched = 0;
-    for (size_t y = 1; y + 1 < from.height; ++y) {
-        for (size_t x = 1; x + 1 < from.width; ++x) {
-            if (!from.at(x, y) || !region.at(x, y))
-                continue;
-            ++edges;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = to.at(x + dx, y + dy);
-            matched += near;
-        }
-    }
+    forEachInner(from, 1, [&](size_t x, size_t y) {
+        if (!from.at(x, y) || !region.at(x, y))
+            return;
+        ++edges;
+        matched += toCounts.around(x, y, 1) > 0;
+    });
     // Without edges the result is 0, so an empty mask never looks like perfect agreement.
     return edges ? double(matched) / double(edges) : 0.0;
 }
